The minimal web view program creates its ready file when the page's message arrives, then keeps running until something else ends it. It also exits with status 0 when that file could not be created. This makes it awkward to time as a plain command. Please add an optional `--quit` before READY_FILE that ends the program once the message has been handled. Its exit status should be 0 if the file was created and 1 otherwise, with the reason on stderr when creation fails. Mention the option in the usage text. Runs without it must behave as before.

The program's one result is the file that `on_message` creates when the page's script posts its message. After that, `on_message` returns and `gtk_main` carries on, because nothing in the handler ends the loop. Whoever measures the start-up therefore has to watch for the file and then stop the process. That suits a harness which treats the launcher the same way, but a tool that times a command from start to exit cannot use the program directly.

There is a second weakness in the same handler. If `std::fopen` returns null, the handler does nothing, and `main` returns 0 whenever the loop ends. For a program that is watched from outside, the missing file is the sign of failure. Once the program ends by itself, its exit status has to carry that information, otherwise a failed run would look like a very good one. So I want the option to cover both: leaving the loop and reporting whether the file was created.

I make this an option and leave the default alone, since existing measurements probably rely on the window staying up until they stop it. The handler calls `gtk_main_quit` rather than `std::exit`, so that control returns to `main` and the status is decided in one place. Destroying the window from inside the handler would be another route, but it would tear down the web view while one of its content manager's signals is being delivered, and I see no need for that. The time to exit includes the end of the process as well as the arrival of the message, so the header comment should say that the figure is not the same as the time until the file appears.

The argument check needs some care. Today exactly one argument is accepted, whatever it is, and it is used as the file name. I recognise `--quit` only when `argc` is 3 and `argv[1]` matches, and I take the file name from `argv[argc - 1]`. With `bench-minimal-webview /tmp/ready`, `argc` is 2 and the file is `/tmp/ready`, both now and afterwards. With `bench-minimal-webview --quit /tmp/ready`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check, the option is set and the file is again `/tmp/ready`. A lone `--quit` still counts as a file name, so no single argument changes its meaning.

For the failure case, take `--quit /no-such-dir/ready`, where the directory does not exist. The handler fails to open the file, `std::perror` prints the path with the reason, the loop ends and `main` returns 1. Without the option, the same path still produces no output and the loop continues. If the loop ends before any message arrives, for instance because the window is closed, `ready_file_created` is still false, so a `--quit` run returns 1 as well. A page that never posts its message keeps the loop running, as it does today; I do not add a time limit, because any value would be arbitrary for a yardstick.

A test should pin down that a `--quit` run with a writable path exits with 0 and leaves the file behind, and that an unwritable path gives 1 and a message on stderr. It should also check that two arguments whose first is not `--quit` still give the usage line and 2, and that a run without the option is still alive after its file appears. The runs that reach `gtk_init` need a display, so they probably belong wherever the existing measurements are run.

@@ -6,29 +6,45 @@
 // launcher's is (a web context of its own, no hardware acceleration), so
 // that the two compare like with like.
 //
-//   bench-minimal-webview READY_FILE
+//   bench-minimal-webview [--quit] READY_FILE
+//
+// With --quit it ends once the message has been handled, so that it can be
+// timed as a plain command: the status is 0 if READY_FILE was created and 1
+// if not. That time includes the end of the process, so it is not the same
+// figure as the time until READY_FILE appears.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* ready_file = nullptr;
+bool quit_when_ready = false;
+bool ready_file_created = false;
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  if (FILE* file = std::fopen(ready_file, "w"))
+  if (FILE* file = std::fopen(ready_file, "w")) {
     std::fclose(file);
+    ready_file_created = true;
+  } else if (quit_when_ready) {
+    std::perror(ready_file);
+  }
+  if (quit_when_ready)
+    gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench-minimal-webview READY_FILE\n", stderr);
+  // A lone argument is always the file, whatever its name.
+  quit_when_ready = argc == 3 && std::strcmp(argv[1], "--quit") == 0;
+  if (argc != 2 && !quit_when_ready) {
+    std::fputs("usage: bench-minimal-webview [--quit] READY_FILE\n", stderr);
     return 2;
   }
-  ready_file = argv[1];
+  ready_file = argv[argc - 1];
   gtk_init(&argc, &argv);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -54,5 +70,8 @@
                             "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
+  // Also reached when the loop ends before the page has sent its message.
+  if (quit_when_ready && !ready_file_created)
+    return 1;
   return 0;
 }
